In reference player mode, the movie extension tests check less than they should. Path checking is tried with a single name ending in ".MKX", so a wrong answer for any of the other five reference extensions goes unnoticed. After a profile is replaced by a reload, just the plain extension string is compared. No test moves the active profile from one loaded profile to another, to none and back without loading again. Please cover these cases, including a refused unknown GUID, so that stale or disagreeing extension results are caught. The existing checks must keep their strength.

In reference mode the movie extensions depend on the active device profile, and callers can ask for them in more than one way. `getSupportedMovieExtensionsString` gives a text, `getSupportedMovieExtensions` gives a list, and `checkMovieExtension` answers for one path. These answers have to agree after every change of profile. The comment in `referenceLists` says that the lists are cached, so the likely failure is that one answer follows the new profile while another still reflects the old one.

Today `referenceLists` compares the plain string and the wildcard list with `expected`, and then tries the checker with "a.MKX" alone. For a profile whose expected text is "zentrix ztx xvid avi", that call has to return false, which a checker that refuses everything would also do. For "mkv mkx" it has to return true, which a checker that accepts everything would also do. Across several rows such crude faults show up, but a checker that gets only "avi" or "ztx" wrong passes every time.

`referenceProfileReplaced` is weaker still. After each load it compares only the plain string, with an empty text for version 1 and "mkv mkx" for version 3. If the wildcard list or the path check kept the answer for the profile that was replaced, this test would not notice. That matters here because a replacement profile may be allocated at the address of the freed one, and a cache that compares pointers would then miss the change.

The third gap is switching without a reload. `referenceLists` loads the profiles and activates one of them, or none, in each row. `ProfileManagerPrivate::destroyInstance` exists so that a test case starts without a manager, and the cleanup after each row probably calls it. If so, no row moves from one profile to another inside the same manager. That is the ordinary case in a running player, where the user picks another device and nothing is read from disk again.

I want one place that says what agreement means, so I put the comparisons into a private helper, `compareMovieLists`, which takes the expected text. It keeps the two existing list comparisons as they are and then asks `checkMovieExtension` about all six reference extensions. A name has to be accepted exactly when its extension is in the expected text. Copying the extra calls into each test would also work, but the copies could drift apart, and a test that compares only one form is precisely the weakness I am closing.

For version 3, with the expected text "mkv mkx", the present lines ask only about "a.MKX" and want true. The helper also wants true for "a.MKV", and false for "a.ZENTRIX", "a.ZTX", "a.XVID" and "a.AVI". For version 1 the expected text is empty, so all six names have to be refused. Splitting an empty text gives a list with one empty entry, but that is harmless, because the loop runs over the six known extensions and none of them is empty. The names stay in upper case, so the case-insensitive match that "a.MKX" covers now is still covered.

I use `QVERIFY2` with the path as its message in the loop, because a bare boolean mismatch would not say which extension is wrong. A failed check inside a helper returns only from the helper, not from the test that called it. Where the helper is called in a loop, the caller therefore has to look at `QTest::currentTestFailed()` and return, or later steps would pile further failures on the first one. In `referenceLists` the call is the last statement, so nothing is needed after it.

The new test, `referenceProfileSwitched`, loads the sample profiles once and walks through five states. It starts with the profile that gives "mkv mkx", goes to the one that gives an empty text, then to the one that gives "zentrix ztx xvid avi", then to no active profile, which gives all six, and finally back to the first. The return to the first profile is deliberate: a cache that wrongly holds on to an earlier state can look right while every step goes to a profile it has not met before. I take the GUIDs and texts from the sample profiles that the data rows already use, so the test introduces no new expectation about them.

The test ends with a GUID that no profile has. The interface of `ProfileManager` promises that `setActiveProfile` then returns false and changes nothing. The test checks the result and compares the lists once more with "mkv mkx", since the first profile has to remain active.

Both the new test and the existing ones skip when `m_reference` is false, because these six extensions describe the reference player only. The helper is an ordinary private member and not a slot, so QtTest does not run it as a test of its own. The new test does have to be declared among the private slots, or it would compile and never run. Nothing in the library has to change, since the tests only state more fully what the profiles already decide.

@@ -38,10 +38,14 @@
     void referenceLists_data();
     void referenceLists();
     void referenceProfileReplaced();
+    void referenceProfileSwitched();
 
 private:
     // The manager is created on demand and tied to m_context.
     ProfileManager *profiles() { return ProfileManager::instance(&m_context); }
+    // Compares the reference player's movie lists and its path check with expected. A failure
+    // returns from here only: a caller with more to do must ask QTest::currentTestFailed().
+    void compareMovieLists(const QString &expected);
 
     Kapio::PluginManager m_context {QStringList {}};
     MavTest::TestEnvironment m_env;
@@ -193,6 +197,22 @@
     QCOMPARE(MavStringTools::checkSubtitleExtension(path), subtitle);
 }
 
+void tst_MavStringToolsMedia::compareMovieLists(const QString &expected)
+{
+    QCOMPARE(MavStringTools::getSupportedMovieExtensionsString(false), expected);
+    const QStringList list = MavStringTools::getSupportedMovieExtensions(true);
+    // The wildcard list, joined and stripped of "*.", must equal the plain string.
+    QCOMPARE(list.join(' ').remove(QStringLiteral("*.")), expected);
+    // Of all the reference player's extensions, here in upper case, only the expected ones match.
+    const QStringList active = expected.split(' ');
+    const QStringList known = QStringLiteral("zentrix ztx xvid avi mkv mkx").split(' ');
+    for (const QString &extension : known) {
+        const QString path = QStringLiteral("a.") + extension.toUpper();
+        QVERIFY2(MavStringTools::checkMovieExtension(path) == active.contains(extension),
+                 qPrintable(path));
+    }
+}
+
 void tst_MavStringToolsMedia::referenceLists_data()
 {
     QTest::addColumn<QString>("guid"); // of a sample profile made active; empty: none
@@ -226,13 +246,7 @@
         profiles()->setActiveProfile(static_cast<ProfileWrapper *>(nullptr));
     else
         QVERIFY(profiles()->setActiveProfile(guid.toStdString()));
-    QCOMPARE(MavStringTools::getSupportedMovieExtensionsString(false), expected);
-    const QStringList list = MavStringTools::getSupportedMovieExtensions(true);
-    // The wildcard list, joined and stripped of "*.", must equal the plain string.
-    QCOMPARE(list.join(' ').remove(QStringLiteral("*.")), expected);
-    // An upper-case ".MKX" matches only when "mkx" is in the active list.
-    QCOMPARE(MavStringTools::checkMovieExtension(QStringLiteral("a.MKX")),
-             expected.contains(QStringLiteral("mkx")));
+    compareMovieLists(expected);
 }
 
 void tst_MavStringToolsMedia::referenceProfileReplaced()
@@ -253,9 +267,41 @@
         // leaves active.
         if (!profiles()->getActiveProfile())
             QVERIFY(profiles()->setActiveProfile(std::string("{R}")));
-        QCOMPARE(MavStringTools::getSupportedMovieExtensionsString(false),
-                 *version == '1' ? QString() : QStringLiteral("mkv mkx"));
+        compareMovieLists(*version == '1' ? QString() : QStringLiteral("mkv mkx"));
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void tst_MavStringToolsMedia::referenceProfileSwitched()
+{
+    if (!m_reference)
+        QSKIP("the reference player's lists");
+    // The profiles are loaded once, so only the change of the active profile can rebuild the lists.
+    QVERIFY(profiles()->loadProfiles(QStringLiteral(MAVTEST_SAMPLE_PROFILES).toStdWString()));
+    const struct
+    {
+        const char *guid; // null: no active profile
+        const char *expected;
+    } steps[] = {
+        {"{55858ED9-E7FE-470A-9E1A-5E6408A97853}", "mkv mkx"},
+        {"{966D6D89-EB6B-4D47-9664-4DEE1455448B}", ""},
+        {"{7C7617FB-BC57-4A0F-A8A3-5067CE2619A7}", "zentrix ztx xvid avi"},
+        {nullptr, "zentrix ztx xvid avi mkv mkx"},
+        {"{55858ED9-E7FE-470A-9E1A-5E6408A97853}", "mkv mkx"},
+    };
+    for (const auto &step : steps) {
+        if (!step.guid)
+            profiles()->setActiveProfile(static_cast<ProfileWrapper *>(nullptr));
+        else
+            QVERIFY(profiles()->setActiveProfile(std::string(step.guid)));
+        compareMovieLists(QString::fromLatin1(step.expected));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A GUID that no profile has is refused, and the last profile stays active.
+    QVERIFY(!profiles()->setActiveProfile(std::string("{no such profile}")));
+    compareMovieLists(QStringLiteral("mkv mkx"));
 }
 
 QTEST_GUILESS_MAIN(tst_MavStringToolsMedia)
